The number control tests do not pin down which number a stepper reports when its number is written in the scene instead of bound to data. Hosts rely on that report to decide whether to accept the step. Please cover the arrow, Home and End keys and repeated clicks for such a stepper, including that it keeps its number until the host gives it another.

The helper after_key opens a control with the sample {"a": number}, sends one key and returns used.value("a"). That suits a control bound to "${a}", because the key writes its result into the data. It says nothing about a stepper whose number is fixed text such as "5". The header describes that second case: the control keeps the value it has, its change tells which value it would get, and the host may then hand that value over through kit_screen_change(). The fixed-number check next to where the new test belongs, on the stepper named fine, expects changes() to be empty, so it does not pin down a reported number.

Take a stepper "5" with range [0, 9] and the up key. If I passed it to after_key with the number "5", the result would be "5", since nothing writes to a. That result would be the same whether the stepper reported 6, reported something wrong or reported nothing, so the helper cannot see the behaviour at all. With a helper that returns used.changes() instead, the same key gives "value #it=6\n". The missing name between the id and the equals sign is part of the check, because a change without a name is how the host learns that no data was set.

I prefer a second small helper, asked_by_key, to a flag on after_key. The two answer different questions, one about the data afterwards and the other about the report, and a flag would make the number argument meaningless in half of the calls. The new helper opens the control with an empty sample, so there is no data value that the result could be confused with. Up, down, Home and End from 5 should then report 6, 4, 0 and 9.

Keys on a fresh screen do not show that the number stays put, so the test also needs one screen that lives through several clicks. A click at x = 90 is on the right side of the 100 pixel wide control and reports 6. A second click there must report 6 again, not 7, because the stepper still has 5. I read changes() after each click, since the screen merges consecutive values of the same name that nobody has taken out, and two reports would otherwise look like one.

The last part plays the host's role. After kit_screen_change() sets the key "stepper" to "6", changes() should be empty, because the host's own call is not a user's input, and the next click should report 7. The new number is written as quoted text, the same form as the "5" in the scene. If the call is refused, the test prints its reason. I expect all of this to hold with the library as it is, since it follows from the header's contract and from how bound steppers count, so only tests change.

@@ -13,6 +13,16 @@
     used.focus("it");
     used.key(key);
     return used.value("a");
+}
+
+/// What a control whose number is the host's asks for by a key.
+std::string asked_by_key(const std::string& control, int key) {
+    // The number is written in the control and the sample is empty, so the result is the change
+    // that the key reports, not a value of the data.
+    const Used used(one(control, "{}"));
+    used.focus("it");
+    used.key(key);
+    return used.changes();
 }
 
 // A press on the track jumps straight to that point, here 17.5 on a 0.5 grid. The drag keeps
@@ -257,6 +267,28 @@
     EXPECT_EQ(fine.changes(), "");
 }
 
+// The change has no name, since no value of the data was set, and tells the number that the stepper
+// would get. The stepper itself stays at 5 until the host gives it another number.
+TEST(NumberControlsTest, AStepperWhoseNumberIsTheHostsTellsWhichItWouldGet) {
+    const std::string stepper = R"("stepper": "5", "range": [0, 9])";
+    EXPECT_EQ(asked_by_key(stepper, KIT_KEY_UP), "value #it=6\n");
+    EXPECT_EQ(asked_by_key(stepper, KIT_KEY_DOWN), "value #it=4\n");
+    EXPECT_EQ(asked_by_key(stepper, KIT_KEY_HOME), "value #it=0\n");
+    EXPECT_EQ(asked_by_key(stepper, KIT_KEY_END), "value #it=9\n");
+    const Used used(one(stepper, "{}"));
+    used.click(90, 15);
+    EXPECT_EQ(used.changes(), "value #it=6\n");
+    used.click(90, 15);
+    EXPECT_EQ(used.changes(), "value #it=6\n");  // from 5 again
+    char why[400] = "";
+    EXPECT_EQ(kit_screen_change(used.screen.get(), "it", "stepper", "\"6\"", why, sizeof why), 0)
+        << why;
+    // What the host does itself is not reported back to it.
+    EXPECT_EQ(used.changes(), "");
+    used.click(90, 15);
+    EXPECT_EQ(used.changes(), "value #it=7\n");
+}
+
 // Without a range there are no ends, so End keeps 5. A quoted "41" is stepped as the number 41,
 // and "-" with range [3, 8] steps up to 4.
 TEST(NumberControlsTest, AStepperWithoutARangeHasAnyNumber) {
